When the benchmark runs with a second library, each project is run once with both builds and the results are compared. Only the files count today: if the two builds return different statuses but leave the same files, the project still passes as identical. A differing status should count as a difference and be named in that project's line, so a changed return value cannot slip through.

In the check loop, each library runs the project, its return value goes into the `status` vector, and its files go into a separate `files` vector. The statuses are then only printed. The verdict comes from `compareRuns(files[0], files[1])`, which receives two file maps and has no access to the return values. Because `identical` is updated solely from `diff.empty()`, a mismatch in status has no effect on it.

Suppose that for `sand_profile` the base build returns 0, the new build returns 3, and both leave the same files. The present line reads `sand_profile: status 0 3, every file identical`, and `identical` stays true. The numbers are there for a careful reader, but the verdict beside them says that all is well. This matters for a tool meant to show that a second build behaves the same, since a status that changes without any change in the files is easy to miss in a long list of projects.

I could compare `status[0]` with `status[1]` in the loop and add a second condition next to `diff.empty()`. That would leave two verdicts to combine, both in the text of the line and in `identical`. I prefer to keep the status and the files of a run together in one small struct and let `compareRuns` judge the pair. It then puts the word `status` first in the returned text when the values differ. The existing separator expression already adds a space before a file name once `diff` is not empty, and the code that turns `diff` into the message and into `identical` needs no change. The two parallel vectors also become one, so a status cannot get out of step with its files.

With the new lines, the same example gives `sand_profile: status 0 3, DIFFERENT: status`, and `identical` becomes false. If a file `sand_profile.qn8o` differs as well, the line ends in `DIFFERENT: status sand_profile.qn8o`, where today it names only the file. Two runs that both return 3 and leave the same files remain identical, which is right: the comparison asks whether the builds agree, not whether the analysis succeeds. With one library, the loop still prints the single status and compares nothing. The run has to finish before its folder is read, so I store the return value in a local variable first and call `folderFiles` afterwards.

The flag `identical` presumably also decides the closing summary and the exit code of the program, so a mismatch in status alone should make the whole comparison fail; that is the intended effect, but it still has to be checked. A test should pin down three cases: equal files with unequal statuses, equal files with equal nonzero statuses, and a difference in both status and files.

@@ -108,17 +108,25 @@
     return i >= a.size() && j >= b.size();
 }
 
-// What differs between the files of two runs, or "".
-std::string compareRuns(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+// What one run of a project leaves: the value IQUARN returned and the files in the folder.
+struct Outcome {
+    int status = 0;
+    std::map<std::string, std::string> files;
+};
+
+// What differs between two runs, the status first and then the files, or "".
+std::string compareRuns(const Outcome& a, const Outcome& b)
 {
     std::string diff;
-    for (const auto& [name, text] : a) {
-        const auto it = b.find(name);
-        if (it == b.end() || !sameOutput(text, it->second))
+    if (a.status != b.status)
+        diff = "status";
+    for (const auto& [name, text] : a.files) {
+        const auto it = b.files.find(name);
+        if (it == b.files.end() || !sameOutput(text, it->second))
             diff += (diff.empty() ? "" : " ") + name;
     }
-    for (const auto& [name, text] : b)
-        if (!a.count(name))
+    for (const auto& [name, text] : b.files)
+        if (!a.files.count(name))
             diff += (diff.empty() ? "" : " ") + name + " (only in one)";
     return diff;
 }
@@ -209,22 +217,21 @@
     // Both libraries run each project in the same folder (its path is in the report).
     bool identical = true;
     for (const Project& p : projects) {
-        std::vector<int> status;
-        std::vector<std::map<std::string, std::string>> files;
+        std::vector<Outcome> outcomes;
         for (const Library& l : libs) {
             const fs::path folder = root / p.name / "check";
             fs::remove_all(folder);
             writeRunFiles(folder, p);
-            status.push_back(runIn(folder, l.entry));
-            files.push_back(folderFiles(folder));
+            const int status = runIn(folder, l.entry);
+            outcomes.push_back({status, folderFiles(folder)});
             if (p.runs > 0)
                 writeRunFiles(root / p.name / l.tag, p);
         }
         std::string line = p.name + ": status";
-        for (int s : status)
-            line += " " + std::to_string(s);
+        for (const Outcome& o : outcomes)
+            line += " " + std::to_string(o.status);
         if (libs.size() == 2) {
-            const std::string diff = compareRuns(files[0], files[1]);
+            const std::string diff = compareRuns(outcomes[0], outcomes[1]);
             line += diff.empty() ? ", every file identical" : ", DIFFERENT: " + diff;
             identical = identical && diff.empty();
         }
